Links that a browser follows are lost or misread when they contain unusual characters. An http or https href with a control character inside, such as a form feed, resolves to nothing, even when the character is only in the fragment, and a NUL silently cuts the address short. A link such as `http:notes:2024` on an http page is also dropped, although it is relative there. These should resolve as the URL Standard says, while a control character in the host or port still makes the address unreadable. The decoded path should be decoded even when it holds escaped control characters.

The live check has to reach the same address a browser reaches, because a link it cannot resolve goes missing from what it checks. `standardReference` exists to bridge the gap between the URL Standard and libcurl's parser. It already handles backslashes, odd slash counts, the user information and the host, but it hands a control character such as a form feed, or a colon in a relative reference, over untouched, and that is where the remaining differences lie.

The first difference is control characters. The header promises that tabs and line breaks inside an href are dropped, but a form feed, a vertical tab or DEL can still sit in the middle. The URL Standard percent-encodes these in the user information, the path and the query. libcurl refuses an address that contains one, so `curl_url_set` fails and the result is `nullopt`.

NUL is a worse case of the same thing. The text reaches libcurl through `c_str()`, so a NUL ends it early. A reference made of `x`, a NUL and `y` resolves as if it were just `x`, which is a wrong address rather than a missing one. In the host, the same truncation turns a name that the Standard rejects into a shorter name that looks valid.

As an example, take an http page in the directory `/docs/` and the reference `guide`, a form feed, `one.html`. At present `body` is returned with the raw byte 0x0C in it, libcurl refuses it, and the caller gets `nullopt`. With the change the reference becomes `guide%0Cone.html`, and it resolves to the path `/docs/guide%0Cone.html` on the same site, which is where a browser goes.

The fragment needs a decision of its own. A control character after the `#` makes libcurl refuse the whole address, although no result carries a fragment. Encoding it would be work for nothing, so `standardTail` cuts at the first `#` and encodes only what comes before it. The existing calls that clear `CURLUPART_FRAGMENT` can stay, because they do no harm to an address that has none.

Cutting there has a useful side effect. A reference such as `#top` becomes empty, and `resolve` already skips `curl_url_set` for an empty reference and keeps the duplicated base. That is the right answer, and it no longer depends on how a given libcurl release joins a lone fragment to a base. The comment there has to mention the case.

Where the encoding goes matters, because the parts of an address follow different rules. Encoding the whole text first would be shorter, but then a refused host would depend on `%01` being decoded again further on and rejected by `forbiddenInDomain`. I prefer `standardAuthority` to state the rule itself: control characters are encoded in the user information next to the `@` that is already encoded there, and they are refused in `hostPort`, which covers both the host and the port.

That refusal changes nothing for most control characters, since libcurl turns them down anyway. It matters for NUL, which libcurl never gets to see. Testing `hostPort` before it is split into `host` and `port` avoids a second test, and bracketed addresses are covered as well.

The second difference is a colon in a relative reference. When the reference has the page's own scheme and no `//`, the code strips the scheme and returns the rest as relative. For `http:notes:2024` on an http page the rest is `notes:2024`, which now looks like an address with the scheme `notes`. That is not http or https, so the caller gets `nullopt`. The Standard sees a file called `notes:2024` in the page's directory.

RFC 3986 gives the remedy: a relative reference whose first segment contains a colon is written with `./` in front. `standardRelative` does this when the first of `:`, `/` and `?` in the text is a colon. The example becomes `./notes:2024` and resolves to `/docs/notes:2024`. A reference like `12:30`, which has no valid scheme, also gets the prefix, and since `./` names the same directory its meaning is the same. Colons after a slash or in the query do not trigger it.

Both relative branches should go through that function, so I fold them into one condition: there is no `//`, and the scheme is either absent or the base's own. Every other case reaches the host rewriting, exactly as it does today, so the block around it is no longer needed. The case of an unknown base never gets that far, because `standardReference` probably returns the text earlier when neither side is http or https; I should confirm that while working on it.

The third place follows from the first. Once paths can contain `%0C`, `decodedPath` has to cope with it, and today it does not. libcurl refuses to decode a path with an escaped control character, and `value_or(url.path)` then falls back to the fully encoded path. For `/a%20b%0Cc` the result is that same string, with even the space still escaped. `percentDecoded` from `base/Ascii.h` gives `/a b`, a form feed and `c`, which is what the header describes. An ordinary path should decode to the same text either way, because both leave a stray `%` alone.

Spaces are outside this work. `controlByte` covers bytes below 0x20 and 0x7F, so a space in a path or query reaches libcurl as it does now. `forbiddenInDomain` has to keep rejecting a space in a decoded host, so it tests 0x20 next to the shared predicate and accepts the same set of names as before.

Tests should pin each rule separately. A form feed in the path, in the query, in the user information and in the fragment should all resolve, with `%0C` in the first three and no trace of it in the last. A NUL in the path should come out as `%00` and a NUL in the host should give `nullopt`. `http:notes:2024` should resolve under an http base, while under an https base `notes:2024` is still read as host and port, and an ordinary `mailto:` reference should stay unresolved. For `parseWebUrl`, one path that mixes `%20` and `%0C` is enough to check `decodedPath`.

@@ -44,7 +44,8 @@
     url.port = part(u, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT).value_or("");
     url.path = part(u, CURLUPART_PATH).value_or("");
     if (url.path.empty()) url.path.push_back('/');
-    url.decodedPath = part(u, CURLUPART_PATH, CURLU_URLDECODE).value_or(url.path);
+    // Not decoded by libcurl, which refuses a path with an escaped control character ("%0C").
+    url.decodedPath = percentDecoded(url.path);
     url.query = part(u, CURLUPART_QUERY).value_or("");
     if (curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return std::nullopt;
     const std::optional<std::string> text = part(u, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
@@ -68,19 +69,43 @@
 
 bool special(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// A C0 control or DEL. libcurl's parser refuses an address that has one anywhere, and a NUL
+// would end the text it is given.
+bool controlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// What follows the authority of an http or https address (path, query and fragment), or all of
+// a reference that has no authority: control characters are percent-encoded, as the URL
+// Standard does in paths and queries, and the fragment is left out, since no address given
+// back has one. Spaces stay for libcurl, as kReadFlags says.
+std::string standardTail(std::string_view tail) {
+    return percentEncodeWhere(tail.substr(0, tail.find('#')), controlByte);
+}
+
+// A relative reference (no scheme, no authority) as standardTail says, with "./" before it when
+// its first path segment has a ':' (RFC 3986, 4.2): what stands before that colon would
+// otherwise be read as a scheme.
+std::string standardRelative(std::string_view reference) {
+    std::string out = standardTail(reference);
+    const std::size_t mark = out.find_first_of(":/?");
+    if (mark != std::string::npos && out[mark] == ':') out.insert(0, "./");
+    return out;
+}
+
 // A host the URL Standard's host parser cannot take once its escapes are decoded.
 bool forbiddenInDomain(std::string_view host) {
     return std::any_of(host.begin(), host.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        return c <= 0x20 || c == 0x7F ||
+        return c == 0x20 || controlByte(c) ||
                std::string_view("#%/:<>?@[\\]^|").find(ch) != std::string_view::npos;
     });
 }
 
 // The authority that starts `rest` (after "//") read as the URL Standard reads it: the last
 // '@' ends the user information (an earlier one is a character of it), an ASCII host is in
-// lower case, and a host with percent-escapes is decoded and put through IDNA. The rewritten text;
-// nullopt when the host is none.
+// lower case, and a host with percent-escapes is decoded and put through IDNA. Control characters
+// are percent-encoded in the user information and refused in the host and the port; what follows
+// the authority is as standardTail says. The rewritten text; nullopt when the host is none or
+// is refused.
 std::optional<std::string> standardAuthority(std::string_view rest) {
     const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
     const std::string_view authority = rest.substr(0, end);
@@ -88,10 +113,15 @@
     std::string out;
     std::string_view hostPort = authority;
     if (at != std::string_view::npos) {
-        out = percentEncodeWhere(authority.substr(0, at), [](unsigned char c) { return c == '@'; });
+        out = percentEncodeWhere(authority.substr(0, at),
+                                 [](unsigned char c) { return c == '@' || controlByte(c); });
         out.push_back('@');
         hostPort = authority.substr(at + 1);
     }
+    // Refused here and not left to libcurl: a NUL would make a shorter, valid host of it.
+    if (std::any_of(hostPort.begin(), hostPort.end(),
+                    [](char c) { return controlByte(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
     std::string_view host = hostPort, port;
     if (hostPort.empty() || hostPort.front() != '[') {
         if (const std::size_t colon = hostPort.rfind(':'); colon != std::string_view::npos) {
@@ -110,7 +140,7 @@
         out += isAscii(host) ? lowerAscii(host) : std::string(host);
     }
     out += port;
-    out += rest.substr(end);
+    out += standardTail(rest.substr(end));
     return out;
 }
 
@@ -118,7 +148,9 @@
 // whose address has the scheme `baseScheme` (empty: no base): a scheme of its own followed by
 // fewer than two slashes is relative under the same scheme and the start of the host under
 // another; '\\' is '/' before the query in http and https addresses; the authority as
-// standardAuthority says. nullopt when it leads to no address.
+// standardAuthority says, and a relative reference as standardRelative says. What is read as
+// http or https comes without its fragment, so a reference that is only a fragment comes out
+// empty. nullopt when it leads to no address.
 std::optional<std::string> standardReference(std::string_view reference,
                                              std::string_view baseScheme) {
     std::string text = cleanReference(reference);
@@ -131,15 +163,12 @@
     const std::size_t pathEnd = std::min(body.find_first_of("?#"), body.size());
     std::replace(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(pathEnd), '\\', '/');
     const bool authority = body.rfind("//", 0) == 0;
-    if (!scheme.empty() && scheme == baseScheme && !authority) return body;  // relative
-    if (!scheme.empty() || authority) {
-        const std::size_t hostAt = std::min(body.find_first_not_of('/'), body.size());
-        const std::optional<std::string> rewritten =
-            standardAuthority(std::string_view(body).substr(hostAt));
-        if (!rewritten) return std::nullopt;
-        return (scheme.empty() ? std::string() : scheme + ":") + "//" + *rewritten;
-    }
-    return body;
+    if (!authority && (scheme.empty() || scheme == baseScheme)) return standardRelative(body);
+    const std::size_t hostAt = std::min(body.find_first_not_of('/'), body.size());
+    const std::optional<std::string> rewritten =
+        standardAuthority(std::string_view(body).substr(hostAt));
+    if (!rewritten) return std::nullopt;
+    return (scheme.empty() ? std::string() : scheme + ":") + "//" + *rewritten;
 }
 
 }  // namespace
@@ -178,7 +207,8 @@
         return std::nullopt;
     const UrlHandle u(curl_url_dup(m_base->url.get()));
     if (!u) return std::nullopt;
-    // An empty reference is the base itself, without its fragment.
+    // A reference that is empty, or was nothing but a fragment, is the base itself, without the
+    // base's own fragment.
     if (!cleaned->empty() &&
         curl_url_set(u.get(), CURLUPART_URL, cleaned->c_str(), kReadFlags) != CURLUE_OK)
         return std::nullopt;
